When a document's source uses letters the font lacks, or names pictures that cannot be opened, doc-builder stops at the first such fault. An author with several of them has to fix one, build again and meet the next. We want one run to list all missing letters and unusable pictures together, in line order, each in the usual "SOURCE:LINE: reason" form. A missing letter should appear once per block, and a bad picture at each line that names it. After 50 faults, give just the number left. Exit code 1 and no output file stay as they are.

Two checks run between loading the fonts and laying out the PDF: checkGlyphs looks for letters the font cannot draw, and loadIllustrations opens the SVG files. Both walk every block of every page, and both fill a single SourceError and return false as soon as something is wrong. In main they are joined with ||, so a missing letter also keeps the pictures from being opened at all. The author therefore learns one fact per run, although the program already holds the whole parsed document and could tell them everything at once.

These two checks are the right place to go on past the first fault, because their faults are independent. A letter missing on one line says nothing about a letter on another line, and a picture that fails to open does not affect the next picture. Reading the settings and parsing are different: after one bad line, what follows may be misread, and continuing could produce misleading follow-up errors. Those steps, and the layout in renderGuidePdf, each give back a single SourceError and I leave them reporting one fault. The comment at the top of the program has to say which faults are listed together and which are reported alone.

The simplest change would be to keep the bool returns and call both checks without the short circuit, which would give at most two messages per run. That barely helps an author who pasted a paragraph full of unusual symbols. I prefer both functions to return void and append to a shared vector of SourceError, which I name Faults. An empty vector then means success, so there is no separate flag that could disagree with the list.

Within a span there is a complication. FontSet::firstMissingGlyph returns only the first code point it cannot draw, and it does not say where in the text that code point lies. Calling it once per span would still hide a second missing letter in the same word. I can solve this here by giving it one letter at a time: a UTF-8 letter is its first byte plus any continuation bytes, those whose top two bits are 10. TextSpan documents its text as UTF-8, so slicing at these boundaries hands the font set whole letters, and the bold choice is passed exactly as before.

Reporting every occurrence would be noise. Block carries only the line of its first line, so ten uses of one symbol in a paragraph would print ten identical messages. I collect the code points of a block in a std::set and turn each one into a single fault. The set also joins a letter that is missing in both regular and bold within one block, which is right because the message does not mention the weight. Inside a block the letters come out in code point order, which is predictable enough.

Pictures need a small memory too. Today illustrations.contains skips a picture that is already open, and a failure ends the loop, so a failed file is never met again. Once the loop continues, a bad file named on several lines would be opened again for each of them. I keep a map from the file name to the failure message, so that the file is opened once and later blocks reuse the reason.

I still report the failed picture at every line that names it. If the file is simply absent, one message would do, but if the name is misspelt the author has to correct each line, and the line number is what they need. The check for a known failure comes after the existing test for a non-picture block or an already opened picture, so neither of those cases changes.

Collecting from two separate passes would list all letters first and then all pictures. An author works down the source from top to bottom, so I sort by line before printing. A stable sort keeps faults on the same line in the order in which they were found. This does mean that the first message of a run can differ from today's: a bad picture on an early line now comes before a missing letter further down.

The list needs a bound. A source written in a script that Liberation Sans does not cover could have a fault for nearly every distinct letter of every block, and thousands of lines would bury the useful ones. I print the first 50 after sorting and then one line with the number left. It is worded "faults not shown: N", so it reads correctly for one as well as for many, and it carries no line number because it belongs to the file as a whole.

Take a source guide.txt with a missing picture map.svg on lines 5 and 30, and a paragraph on line 12 containing the two letters U+4E2D and U+6587, supposing the font has neither. Under the present code checkGlyphs stops at the first letter, and the only output is "guide.txt:12: the font has no letter for U+4E2D". The author fixes that, runs again, sees U+6587, and only on the third run hears about the picture.

With the new code, the span is cut into two slices of three bytes each, and both code points enter the set for that block. The pictures are then tried, and map.svg fails once but yields two faults. After sorting, the output is the picture's reason at line 5, U+4E2D and U+6587 at line 12, and the picture's reason again at line 30. The exit code is 1, as it is now. If a single block held 60 different missing letters and nothing else was wrong, 50 messages would be followed by "guide.txt: faults not shown: 10".

For printing I reuse report for each fault, so the format cannot drift between a single fault and a list. The new function only sorts, limits and counts, and returns 1 like report does, which lets main keep its return style. It takes the vector by value because it sorts it, and main moves its own list in.

A clean document follows the same path as before: the vector stays empty, the illustrations are filled in the same way, and rendering starts with a fresh SourceError. As renderGuidePdf is called only when there are no faults, it never receives an illustration set with gaps. On a faulty source the program returns before rendering and writing, so no output file is made. The extra cost is one font lookup call per letter instead of per span, which should be negligible for a source limited to a megabyte.

A test should run the program on a source with two missing letters in one word, one of them repeated later in the same block, and expect exactly two messages for that line. It should name one absent picture twice, before and after that block, and check the line order, exit code 1 and the absence of the PDF. Another source should have exactly 50 faults and expect no closing count, and one with 51 should end with "faults not shown: 1". A valid document should still give the same bytes as before.

@@ -3,9 +3,12 @@
 // Lays out a document's plain-text source (the user guide, the printable bug templates, the
 // competition's information pack), with its SVG pictures, into a PDF. The program's settings
 // named in the source ("{competitionEmailAddress}") are printed with their values. The pictures lie
-// in the folder PICTURES, or beside the source when it is not given. Any fault in the source stops
-// it with "SOURCE:LINE: reason" on standard error, exit code 1, and no output file; wrong arguments
-// give exit code 2.
+// in the folder PICTURES, or beside the source when it is not given.
+//
+// Any fault in the source stops it with "SOURCE:LINE: reason" on standard error, exit code 1, and
+// no output file. Letters the font lacks and pictures that cannot be opened are all looked for
+// before it stops, and are listed together in line order, up to kMaxShownFaults of them; any other
+// fault is reported alone. Wrong arguments give exit code 2.
 
 #include "FontSet.h"
 #include "GuideParser.h"
@@ -13,15 +16,27 @@
 #include "Illustration.h"
 #include "SettingsPlaceholders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the source, gathered by the checks that go on past the first fault.
+using Faults = std::vector<SourceError>;
+
+// A source in a script the font lacks has a fault for nearly every letter; more than this many
+// would only bury the first ones.
+constexpr std::size_t kMaxShownFaults = 50;
 
 bool readSource(const fs::path& path, std::string& text, std::string& error) {
     std::error_code sizeError;
@@ -45,44 +60,75 @@
     return true;
 }
 
-// Every letter must be in the font; a missing one would print as an empty box.
-bool checkGlyphs(const GuideDocument& document, const FontSet& fonts, SourceError& error) {
+// The UTF-8 letter that starts at byte `start`: that byte and the continuation bytes after it.
+std::string_view letterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Adds every letter of `text` that the font cannot draw to `missing`. The font set names only the
+// first one of a text, so it is asked letter by letter.
+void collectMissingGlyphs(std::string_view text, bool bold, const FontSet& fonts,
+                          std::set<char32_t>& missing) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view letter = letterAt(text, start);
+        if (const char32_t code = fonts.firstMissingGlyph(letter, bold)) {
+            missing.insert(code);
+        }
+        start += letter.size();
+    }
+}
+
+// Every letter must be in the font; a missing one would print as an empty box. It is one fault
+// for each block it stands in, however often it is used there.
+void checkGlyphs(const GuideDocument& document, const FontSet& fonts, Faults& faults) {
     for (const GuidePage& page : document.pages) {
         for (const Block& block : page.blocks) {
             const bool allBold = block.kind == BlockKind::Title || block.kind == BlockKind::Heading;
+            std::set<char32_t> missing;
             for (const Word& word : block.words) {
                 for (const TextSpan& span : word) {
-                    if (const char32_t missing =
-                            fonts.firstMissingGlyph(span.text, span.bold || allBold)) {
-                        char code[16];
-                        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-                        error = {block.line, std::string("the font has no letter for ") + code};
-                        return false;
-                    }
+                    collectMissingGlyphs(span.text, span.bold || allBold, fonts, missing);
                 }
             }
-        }
-    }
-    return true;
-}
-
-bool loadIllustrations(const GuideDocument& document, const fs::path& folder,
-                       IllustrationSet& illustrations, SourceError& error) {
+            for (const char32_t letter : missing) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
+                faults.push_back(
+                    {block.line, std::string("the font has no letter for ") + code});
+            }
+        }
+    }
+}
+
+// Opens each picture the document names once. One that cannot be opened is a fault at every line
+// that names it.
+void loadIllustrations(const GuideDocument& document, const fs::path& folder,
+                       IllustrationSet& illustrations, Faults& faults) {
+    std::map<std::string, std::string> failures; // the reason, by file name
     for (const GuidePage& page : document.pages) {
         for (const Block& block : page.blocks) {
             if (block.kind != BlockKind::Picture || illustrations.contains(block.pictureFile)) {
                 continue;
             }
+            const auto failure = failures.find(block.pictureFile);
+            if (failure != failures.end()) {
+                faults.push_back({block.line, failure->second});
+                continue;
+            }
             auto illustration = std::make_unique<Illustration>();
             std::string message;
             if (!illustration->open(folder / block.pictureFile, message)) {
-                error = {block.line, message};
-                return false;
+                faults.push_back({block.line, message});
+                failures.emplace(block.pictureFile, message);
+                continue;
             }
             illustrations.emplace(block.pictureFile, std::move(illustration));
         }
     }
-    return true;
 }
 
 // Writes next to the output first and renames, so a failed write never leaves half a file.
@@ -126,6 +172,20 @@
     return 1;
 }
 
+// Reports the faults in line order: the first kMaxShownFaults of them, then how many are left.
+int reportAll(const fs::path& source, Faults faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report(source, faults[i]);
+    }
+    if (shown < faults.size()) {
+        std::cerr << source.string() << ": faults not shown: " << faults.size() - shown << '\n';
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +218,14 @@
         std::cerr << "doc-builder: " << message << '\n';
         return 1;
     }
+    Faults faults;
+    IllustrationSet illustrations;
+    checkGlyphs(document, fonts, faults);
+    loadIllustrations(document, pictures, illustrations, faults);
+    if (!faults.empty()) {
+        return reportAll(source, std::move(faults));
+    }
     SourceError error;
-    IllustrationSet illustrations;
-    if (!checkGlyphs(document, fonts, error) ||
-        !loadIllustrations(document, pictures, illustrations, error)) {
-        return report(source, error);
-    }
     std::string pdf;
     if (!renderGuidePdf(document, fonts, illustrations, pdf, error)) {
         return report(source, error);
